The two round-trip benchmarks, BM_FrameRoundTrip and BM_BareOpenSslRoundTrip, each carry their own copy of the same measuring code: the echo thread's start and join, the timed loop, the failure text and the latency report. The two results are only worth comparing if both are measured in the same way, and today a change to one copy can silently miss the other. Have the measuring procedure stated once, so that each benchmark says only what is particular to its connection. Benchmark names, counters, messages sent and failure text must stay as they are.

BM_FrameRoundTrip and BM_BareOpenSslRoundTrip follow one procedure. Each starts a thread that echoes messages on the server end, then loops over the benchmark state on the client end. Each iteration takes monotonicMicros() before a write and a read, and pushes the difference into micros. After the loop, each benchmark sends a message that tells the echo thread to finish, joins it, and calls reportLatency. What really differs is how a message is echoed, how one round trip is made, and what the stop message is.

The duplication matters more here than it would in ordinary code, because the second benchmark exists as the reference for the first. If someone moved the start timestamp, added a warm-up or changed the failure handling in only one of them, both would still compile and run, but the comparison would be skewed. Nothing in the present code ties the two loops together, so agreement depends on whoever touches one remembering the other.

I put the shared procedure into a function template, measureRoundTrips, next to reportLatency. It takes the state and three callables: echo, roundTrip and stop. It starts the echo thread, runs the timed loop, calls stop, joins the thread and reports. Each benchmark is then left with its setup and those three operations, which makes the difference between the frame path and the bare path easy to see.

A smaller step would be to extract the timed loop alone and leave the thread, the stop message and the join in both callers. I prefer not to stop there, because the order of those last steps is part of the procedure too: the stop message has to go out before the join, or the join waits on a thread that is still reading. With the order fixed in one function, a caller cannot get it wrong. It also keeps reportLatency after the join, exactly where it is now, instead of moving the report into the middle of the shutdown.

The callables are template parameters and not std::function objects. The roundTrip call sits between the two clock reads, so I do not want type erasure inside the measured interval. The template lets the compiler see the lambda body directly and probably inline it. Any remaining call overhead would be the same kind for both benchmarks and tiny beside a loopback round trip, but there is no reason to introduce it.

The condition has to be inverted carefully. Today the loop fails on `!sendFrame(...) || !receiveFrame(...)`; the lambda returns `sendFrame(...) && receiveFrame(...)`, and the helper tests its negation. Short-circuiting is preserved: when the write fails, no read is attempted. receiveFrame returns an optional, which && converts to bool, so an empty payload still counts as a received frame. The temporary optional is destroyed before the second clock read, just as it is now at the end of the if condition.

Take one successful iteration that starts at 1000 microseconds and whose reply is in at 1042. Both the present loop and the helper push 42 into micros. Now suppose two iterations give 40 and 42 and the third one's read fails. Under the present lines, SkipWithError gets "round trip failed", the loop breaks, the stop message is sent, the thread is joined and reportLatency receives those two values; its p99_us index is min(1, 2 * 99 / 100), which is 1, so the counter is 42. The helper passes through the same steps with the same values.

If the very first round trip fails, micros is empty when reportLatency is called, both today and afterwards. The p99_us expression alone would not be safe for an empty vector, so reportLatency probably returns early in that case; I should confirm this, but the helper neither adds that situation nor changes it.

Lifetimes need a look because the echo body becomes a named lambda that is copied into the thread. It captures by reference, and what it refers to, pair and, in the bare case, kMessage, lives in the calling benchmark until measureRoundTrips returns, which is after the join. The thread now starts after the payload or message buffers are built instead of before, which has no effect on the measurement, since the echo side only waits for bytes until the first iteration. In the bare benchmark, stop sets message[0] to 0xFF on the client thread once the loop is over, so it does not race with a round trip.

No test checks benchmark timings, and I would not add one for absolute numbers. What is worth checking is that both round-trip benchmarks run to completion, report p50_us and p99_us, and can be repeated in one process. The repetition matters because a missed stop message would show up as a hang in the join, and because both benchmarks obtain their connections through framePair() and barePair(), which probably hand back the same connection on every run.

@@ -99,6 +99,26 @@
   state.counters["p99_us"] = double(micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]);
 }
 
+// Times roundTrip() once per iteration while a thread of its own runs echo()
+// at the other end; stop() then sends what makes echo() return. Both
+// round-trip benchmarks go through here, so they are measured alike.
+template <class Echo, class RoundTrip, class Stop>
+void measureRoundTrips(benchmark::State& state, Echo echo, RoundTrip roundTrip, Stop stop) {
+  std::thread echoThread(echo);
+  std::vector<int64_t> micros;
+  for (auto _ : state) {
+    int64_t start = monotonicMicros();
+    if (!roundTrip()) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+    micros.push_back(monotonicMicros() - start);
+  }
+  stop();
+  echoThread.join();
+  reportLatency(state, micros);
+}
+
 void BM_FrameThroughput(benchmark::State& state) {
   StreamPair& pair = framePair();
   if (!pair.server) return state.SkipWithError("no TLS streams");
@@ -154,55 +174,41 @@
 void BM_FrameRoundTrip(benchmark::State& state) {
   StreamPair& pair = framePair();
   if (!pair.server) return state.SkipWithError("no TLS streams");
-  std::thread echo([&] {
+  auto echo = [&] {
     FrameWord kind{};
     while (auto got = receiveFrame(*pair.server, kind, -1, kFrameCapAfterAuth)) {
       if (fieldNameIs(kind, "STOP") || !sendFrame(*pair.server, "PONG", *got)) return;
     }
-  });
+  };
   const std::vector<uint8_t> payload = pingPayload();
-  std::vector<int64_t> micros;
   FrameWord kind{};
-  for (auto _ : state) {
-    int64_t start = monotonicMicros();
-    if (!sendFrame(*pair.client, "PING", payload) ||
-        !receiveFrame(*pair.client, kind, -1, kFrameCapAfterAuth)) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-    micros.push_back(monotonicMicros() - start);
-  }
-  sendFrame(*pair.client, "STOP");
-  echo.join();
-  reportLatency(state, micros);
+  auto roundTrip = [&] {
+    return sendFrame(*pair.client, "PING", payload) &&
+           receiveFrame(*pair.client, kind, -1, kFrameCapAfterAuth);
+  };
+  measureRoundTrips(state, echo, roundTrip, [&] { sendFrame(*pair.client, "STOP"); });
 }
 
 void BM_BareOpenSslRoundTrip(benchmark::State& state) {
   BarePair& pair = barePair();
   if (!pair.server) return state.SkipWithError("no bare TLS connection");
   const size_t kMessage = kFrameHeaderBytes + pingPayload().size();
-  std::thread echo([&] {
+  auto echo = [&] {
     std::vector<uint8_t> buffer(kMessage);
     while (bareReadExact(pair.server, buffer.data(), kMessage)) {
       if (buffer[0] == 0xFF || !bareWrite(pair.server, buffer.data(), kMessage)) return;
     }
-  });
+  };
   std::vector<uint8_t> message(kMessage, 0), reply(kMessage);
   message[0] = 'P';
-  std::vector<int64_t> micros;
-  for (auto _ : state) {
-    int64_t start = monotonicMicros();
-    if (!bareWrite(pair.client, message.data(), kMessage) ||
-        !bareReadExact(pair.client, reply.data(), kMessage)) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-    micros.push_back(monotonicMicros() - start);
-  }
-  message[0] = 0xFF;
-  bareWrite(pair.client, message.data(), kMessage);
-  echo.join();
-  reportLatency(state, micros);
+  auto roundTrip = [&] {
+    return bareWrite(pair.client, message.data(), kMessage) &&
+           bareReadExact(pair.client, reply.data(), kMessage);
+  };
+  measureRoundTrips(state, echo, roundTrip, [&] {
+    message[0] = 0xFF;
+    bareWrite(pair.client, message.data(), kMessage);
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
